The hot key tests press Alt+Ctrl+P with Num Lock on or off and Alt+Ctrl+K without locks. The combinations with Meta are not pressed on the real X server, and Caps Lock is not tried. A wrong Super mask or a missing lock variant would therefore go unnoticed here.

Every combination the application offers should arrive exactly once with each mix of Caps Lock and Num Lock. Another combination, or one lacking a modifier, should not count, nor should the old combination after a change. A failing test must not leave a lock on for the next.

The press test holds optionCommandP, presses it, taps numLock, presses it again, and then checks that keyK is no press. The other press is keyK after a switch to optionCommandK. The helper pressCombination takes only a letter and always holds controlL and altL, so a test cannot press a combination that also needs Super. That leaves two of the four values of HotKeyCombo, controlOptionCommandP and controlOptionCommandC, without a press from a keyboard.

These two take a different route through the backend. XcbKeys finds the Super modifier from the server's own map, and the mask for a combination with Meta depends on it. If the wrong mask were chosen, a grab could still succeed, since nobody else holds that key, and the report would be true although the user's press never arrives. Only a real key event on a real server separates the two outcomes, and producing one is what this fixture is for.

Locks have the same shape of gap. The comment in the present test states the rule: a lock that is on adds a modifier bit, and an X grab matches modifiers exactly. The backend promises every Caps Lock and Num Lock variant, which makes four sets: none, Num Lock, Caps Lock and both. The present test reaches the first two. The variant with both locks matters by itself, because code that adds each lock separately and forgets their union would pass with either lock alone.

There is also a weakness in how the lock is handled. The present test taps numLock on, presses, and uses ASSERT_TRUE to wait for the second press. If that assertion fails, the function returns before the second numLock tap, and the server keeps Num Lock on. A later test in the same process would then begin with a lock it did not ask for, so one failure could change the meaning of the next. With Caps Lock in play as well, this becomes more likely to mislead.

I start with the keys. A function keysOf maps each HotKeyCombo to its keysyms, modifiers first and the letter last: optionCommandP gives controlL, altL, keyP, and controlOptionCommandC gives controlL, altL, superL, keyC. XcbKeys::keysym could supply the letter, but then the test would take its expectation from the code it checks. Spelling the keys out keeps the two independent, at the price of one more case when a combination is added.

The helper that presses then takes such a list. It sends every key down in order and up in reverse, so the modifiers still go down before the letter and up after it, as the existing comment requires. A list also makes the near misses easy, because a combination that lacks a modifier is the same list with one entry erased.

For the locks I considered a small scope guard, but the fixture already has a TearDown that runs after a failed assertion, and that is enough. The fixture remembers which locks it has turned on. The function setLocks taps those off, taps the requested ones on and stores the new set, and TearDown asks for the empty set. After a skipped SetUp the remembered set is empty, so TearDown sends no key and does not touch a server that may not exist.

To cover all four combinations I prefer a parameterised suite over a loop inside one test. Each combination gets a fresh fixture, a fresh backend and a name of its own in the output, taken from caseName, so a broken Super mask fails the two Meta cases and leaves the others green. The values come from allCases, which means a combination added to the enumeration is picked up here. Until keysOf knows it, its list is empty and the press test fails on the missing press, which is a reasonable reminder.

Take controlOptionCommandC as an example. With the present helper, even pressCombination given the letter c would send Ctrl, Alt and c, which lacks Super and should not match. With the new lines the keys sent are 0xffe3, 0xffe9, 0xffeb and 0x63, and presses should go from 0 to 1. After the four lock sets it should stand at 4, with a check after each step that it is exactly the expected number.

For optionCommandP the present test ends with presses at 2, after no lock and after Num Lock. The new run reaches 2 at the same point, then goes to 3 with Caps Lock alone and to 4 with both locks. Since setLocks first taps off what is on, the Caps Lock step also runs with Num Lock off again. The wait of 100 ms after each press stays, because a key delivered twice would show up only a little later than the first press.

The check that another letter is no press grows into a test of its own. While one combination is held, it presses the other three and then the held one with each modifier missing in turn. For optionCommandP that includes the same letter with Super added, and for controlOptionCommandP it includes the same letter without Super, so exact matching is tested in both directions. After the existing wait of 150 ms presses must be 0. The whole combination then has to bring it to 1, because a zero alone would also be what a dead keyboard gives.

The test that switches from P to K already proves through a second XcbHotKey that the server has P free again. It does not show what the application does with a press of P at that moment. I add that press before the second object grabs P, so that no grab on the test's connection is involved, and expect presses to be 0. The later wait for presses to equal 1 is then clearly about K.

The cost is time. Four combinations with four lock sets wait 100 ms each, about 1.6 s in total, and the near misses add 150 ms per combination. That seems fair for tests that need a real server anyway. One assumption remains to be checked on the build machines: the private server's keymap must hold Super_L on a modifier and Caps Lock on Lock, which the default map probably does. If Super were missing, the Meta cases would fail at the first report rather than at a press, so the cause would be easy to see.

@@ -3,7 +3,7 @@
  * through X11Support. The fixture swaps in a manual clock, so time passes for retries when a test
  * advances it, and the two handlers count presses and log each held flag in reports. Separate
  * XcbHotKey objects compete for the same combinations, which shows whether the server has them
- * taken or free.
+ * taken or free. The press tests run once for every HotKeyCombo.
  */
 #include "Platform/GlobalHotKey.h"
 #include "Platform/ManualScheduler.h"
@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr std::uint32_t controlL = 0xffe3, altL = 0xffe9, numLock = 0xff7f, keyP = 0x70, keyK = 0x6b;
+constexpr std::uint32_t controlL = 0xffe3, altL = 0xffe9, superL = 0xffeb, capsLock = 0xffe5, numLock = 0xff7f;
+constexpr std::uint32_t keyP = 0x70, keyK = 0x6b, keyC = 0x63;
+
+// The keys of each combination, modifiers first and the letter last. Spelled out here, not taken
+// from XcbKeys, so that a wrong modifier there shows up as a press that never arrives.
+std::vector<std::uint32_t> keysOf(HotKeyCombo combo)
+{
+    switch (combo) {
+    case HotKeyCombo::optionCommandP: return {controlL, altL, keyP};
+    case HotKeyCombo::controlOptionCommandP: return {controlL, altL, superL, keyP};
+    case HotKeyCombo::optionCommandK: return {controlL, altL, keyK};
+    case HotKeyCombo::controlOptionCommandC: return {controlL, altL, superL, keyC};
+    }
+    return {};
+}
 
 xcb_window_t root()
 {
@@ -25,13 +39,12 @@
 
 // The modifiers go down before the letter and up after it; one left down would change the
 // combination of the next press.
-void pressCombination(std::uint32_t letter)
+void press(const std::vector<std::uint32_t>& keys)
 {
-    X11::key(controlL, true);
-    X11::key(altL, true);
-    X11::tap(letter);
-    X11::key(altL, false);
-    X11::key(controlL, false);
+    for (auto k = keys.begin(); k != keys.end(); ++k)
+        X11::key(*k, true);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        X11::key(*k, false);
 }
 
 class HotKeyX11Test : public ::testing::Test {
@@ -40,6 +53,7 @@
     std::unique_ptr<GlobalHotKey> key;
     std::vector<bool> reports;
     int presses = 0;
+    std::vector<std::uint32_t> locksOn;
 
     void SetUp() override
     {
@@ -52,6 +66,7 @@
     }
     void TearDown() override
     {
+        setLocks({});
         // The key goes while the shared scheduler is still the clock. After a skipped SetUp it is
         // null and this does nothing.
         key.reset();
@@ -62,9 +77,24 @@
         key->setWanted(combo);
         key->attempt(combo, QStringLiteral("asked"));
     }
+    // Turns off the locks an earlier call turned on, then these on. TearDown asks for none, so
+    // that a failed test leaves no lock on for the next.
+    void setLocks(const std::vector<std::uint32_t>& locks)
+    {
+        for (const std::uint32_t lock : locksOn)
+            X11::tap(lock);
+        for (const std::uint32_t lock : locks)
+            X11::tap(lock);
+        locksOn = locks;
+    }
 };
 
+class HotKeyX11PressTest : public HotKeyX11Test, public ::testing::WithParamInterface<HotKeyCombo> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HotKeyX11PressTest, ::testing::ValuesIn(allCases<HotKeyCombo>()),
+                         [](const auto& tested) { return caseName(tested.param).toStdString(); });
 
 TEST_F(HotKeyX11Test, AKeyAnotherProgramHoldsStaysTakenUntilItLetsGo)
 {
@@ -84,29 +114,47 @@
     EXPECT_FALSE(other->grab(HotKeyCombo::optionCommandP)) << "now ours";
 }
 
-TEST_F(HotKeyX11Test, PressesArriveOnceWithNumLockOnOrOff)
+TEST_P(HotKeyX11PressTest, PressesArriveOnceInEveryLockState)
 {
-    ask(HotKeyCombo::optionCommandP);
+    ask(GetParam());
     ASSERT_EQ(reports, std::vector<bool>{true});
 
-    pressCombination(keyP);
-    ASSERT_TRUE(X11::waitFor([&] { return presses >= 1; }));
-    X11::pump(100);
-    EXPECT_EQ(presses, 1);
+    // A lock that is on adds a modifier bit to the key event, and an X grab matches modifiers
+    // exactly, so both locks together are a case of their own.
+    const std::vector<std::vector<std::uint32_t>> lockSets{{}, {numLock}, {capsLock}, {capsLock, numLock}};
+    int expected = 0;
+    for (const auto& locks : lockSets) {
+        SCOPED_TRACE("locks on, by keysym: " + ::testing::PrintToString(locks));
+        setLocks(locks);
+        press(keysOf(GetParam()));
+        ++expected;
+        ASSERT_TRUE(X11::waitFor([&] { return presses >= expected; }));
+        X11::pump(100);
+        EXPECT_EQ(presses, expected);
+    }
+}
 
-    // A lock that is on adds a modifier bit to the key event, and an X grab matches modifiers
-    // exactly. The second tap below turns the lock off again for later presses.
-    X11::tap(numLock);
-    pressCombination(keyP);
-    ASSERT_TRUE(X11::waitFor([&] { return presses >= 2; }));
-    X11::tap(numLock);
-    X11::pump(100);
-    EXPECT_EQ(presses, 2);
+TEST_P(HotKeyX11PressTest, OnlyTheWholeCombinationIsAPress)
+{
+    ask(GetParam());
+    ASSERT_EQ(reports, std::vector<bool>{true});
 
-    // Another letter is no press.
-    pressCombination(keyK);
+    for (const HotKeyCombo other : allCases<HotKeyCombo>()) {
+        if (other != GetParam())
+            press(keysOf(other));
+    }
+    // The held combination with each modifier missing in turn.
+    const auto whole = keysOf(GetParam());
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        auto partial = whole;
+        partial.erase(partial.begin() + std::ptrdiff_t(i));
+        press(partial);
+    }
     X11::pump(150);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 0);
+
+    press(whole);
+    EXPECT_TRUE(X11::waitFor([&] { return presses == 1; })) << "the keyboard itself works";
 }
 
 TEST_F(HotKeyX11Test, ANewCombinationFreesTheOld)
@@ -115,10 +163,14 @@
     ask(HotKeyCombo::optionCommandK);
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 
+    press(keysOf(HotKeyCombo::optionCommandP));
+    X11::pump(100);
+    EXPECT_EQ(presses, 0) << "the old combination is no press";
+
     // This grab can succeed only if asking for K gave P back.
     XcbHotKey other(X11::connection(), root());
     EXPECT_TRUE(other.grab(HotKeyCombo::optionCommandP));
-    pressCombination(keyK);
+    press(keysOf(HotKeyCombo::optionCommandK));
     ASSERT_TRUE(X11::waitFor([&] { return presses == 1; }));
 
     key->release();
